The relocation tests leave part of what a caller is told unchecked. The functions declared beside RelocateAndOpen for moving, telling and placing a file are never called directly, apart from the same-file check. No case has the archiver fail to start after a good move, and several successful or refused saves skip the returned result or saved path.

Please cover these direct calls, the failed start, and archives lying near the saved-archives folder but not directly in it. Also check the reported outcome in the existing cases that skip it. The program's behaviour must stay as it is.

The tests here mostly look at relocation from the outside: they call RelocateAndOpen and inspect boxes, moves and files. That is a good base, but a caller also acts on what the call reports, namely the result and the saved path. In several places those two values are computed, kept in an Outcome, and then not compared with anything on one of the branches. A regression that moves the file correctly but reports the wrong path would pass there.

The clearest example is the branch on c.present in the folder table. When the folder is usable, the branch only requires that no box appears. The other branch goes on to its own checks. I want the present branch to require result 1, a saved path equal to c.movedTo, and no file left at kSource. Every present case names a movedTo, so comparing against it directly is safe.

The silently created folder has the same hole on a smaller scale. It checks the result, the created folder and the empty box list, but the saved path is ignored. With the folder "C:\\Download" and the name "a.zip", a saved path of "C:\\Temp\\a.tmp" satisfies the present checks. Under the new ones it has to be "C:\\Download\\a.zip", the file has to be there, and the source has to be gone.

In the cannot-create table, the refused branch checks that the source still holds "zip", and the successful branch checks that something exists under the picked folder. I add the empty saved path to the first. In the second I compare the saved path with the expected target and then read the content through it. Finding "zip" there is stronger than the bare existence check it replaces, because ContentOf gives "(missing)" for an absent file.

The length test gets the same treatment in its fitting case, which ends early with continue. A path that just fits should be reported in full, not cut, so I compare outcome.savedAs with folder, separator and name. I also require that the source is gone and that one program was started.

The larger gap is the set of functions declared next to RelocateAndOpen. MoveArchive has its own contract: it returns 1 only when both the move and the start succeed, it tells through a MoveState what became of the file, and it shows no message of its own. Going only through RelocateAndOpen blurs that, since the outer call turns a state into a retry or a box. Calling MoveArchive directly is the only way to tell kDeclined from kNotMoved without guessing from later behaviour.

For that table I describe each case by its result, its state, and the contents at both paths. When the target holds "older" and replacing is declined, I expect 0, kDeclined, "new" still at the source and "older" still at the target. When the shell call fails with ERROR_ACCESS_DENIED and the target is free, the result is also 0, but the state is kNotMoved and the target is "(missing)". The state variable starts as a value the case does not expect, so a call that never writes it cannot pass by luck.

I leave out the case where the shell claims success, the source vanishes and no target appears. The comment on kNotMoved says the source is where it was, which does not describe that situation, so any expected state would be my own invention. The outcome of a source that has gone belongs to the outer call, and I do not want this table to settle a question the interface leaves open.

The failed start deserves its own test at the outer level as well. With executeResult set to 2, which is not above 32, the archiver has not started, yet the archive has already moved. The result must be 0 while the saved path still names the new place. With a free name that is "C:\\Download\\a.zip" after one move. With a declined replacement it is "C:\\Download\\a (2).zip" after two. The move count matters, because treating a failed start as a failed move could send the loop on to further names.

I stay careful about message boxes in that situation. The start of the archiver probably reports its own failure, and I do not know from these tests which layer does it. So the direct MoveArchive table does not judge boxes for that one case, and the outer test only requires that the last box does not name kSource, since a message pointing there would send the user to a file that has moved.

Placement is the next risk. An archive already in the folder is opened where it lies, so an over-generous comparison would leave other files unsaved. A plain prefix test would accept "C:\\Download2\\a (2).zip" as lying in "C:\\Download". I cover that source, one in a subfolder and one in the drive root above, and each must move to "C:\\Download\\a.zip". LiesInFolder then gets a table of its own with the same near misses, plus a short-name folder, a drive root and a link known by identity. For the link I register the pair in both orders, so the test does not rest on which argument comes first.

FolderOf is small, but its drive-root rule is easy to break: "C:\\a.zip" must give "C:\\" with the separator, while "C:\\Temp\\a.tmp" gives "C:\\Temp" without one, and "a.zip" gives an empty text. TellFileLeft is checked for four messages that leave a file behind: one box, the right id, the path on its own line, an OK button with the exclamation icon, and the caption. I run these calls inside a started application, because messages need one and FolderOf may want its settings too.

Two existing tests gain what their setups already make possible. When a name is taken, the archiver's working directory should be "C:\\Download", whichever numbered name was used. When every numbered name is taken, the saved path should be empty, the box should name the source, nothing should start, and the shell should have been asked about "a.zip" only.

I considered one shared checker for all outcomes and decided against it. The tables differ in what counts as success: an archive can be saved with result 0 when the start fails. A common helper would need flags for those differences and would hide which expectation broke. Plain checks beside each case match the way these tests are already written, and the opening comment only has to say that the neighbouring functions are driven as well.

@@ -1,6 +1,7 @@
 /*
- * These tests drive RelocateAndOpen and NameTheSameFile against a fake shell, a scripted UI and a
- * settable code page held by HandoffWorld. Each case builds a fresh world, adds files, folders and
+ * These tests drive RelocateAndOpen and the functions declared beside it (MoveArchive,
+ * TellFileLeft, FolderOf, LiesInFolder and NameTheSameFile) against a fake shell, a scripted UI
+ * and a settable code page held by HandoffWorld. Each case builds a fresh world, adds files, folders and
  * aliases, and queues answers to message boxes and folder picks in the order they will be asked.
  * It then checks the returned result and saved path, and which boxes appeared. It also checks
  * which folders were created, which moves the shell received, what was executed and which launch
@@ -116,6 +117,10 @@
         // try to create one would bring message 110.
         EXPECT_TRUE(w.shell.createdFolders.empty());
         if (c.present) {
+            // The caller learns the very path the shell was given, and the source is gone.
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.savedAs, c.movedTo);
+            EXPECT_FALSE(w.shell.Exists(kSource));
             EXPECT_TRUE(w.ui.boxes.empty());
         } else {
             // No to the question: the file stays, and the user is told where.
@@ -149,6 +154,9 @@
     // The missing folder is made exactly once, without asking, and the archive then moves into it.
     EXPECT_EQ(shell.createdFolders, std::vector<std::string>{"C:\\Download"});
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(outcome.savedAs, "C:\\Download\\a.zip");
+    EXPECT_TRUE(shell.Exists("C:\\Download\\a.zip"));
+    EXPECT_FALSE(shell.Exists(kSource));
     EXPECT_EQ(LaunchDir(), "(none)");  // nothing picked, nothing written
 }
 
@@ -245,11 +253,14 @@
         EXPECT_EQ(w.BoxIds(), c.boxes);
         EXPECT_EQ(w.shell.createdFolders, c.created);
         if (c.result == 0) {
+            EXPECT_EQ(outcome.savedAs, "");
             EXPECT_EQ(w.shell.ContentOf(kSource), "zip");
             EXPECT_TRUE(w.LastBoxNames(kSource));
         } else {
-            // When the move succeeds, the archive lies in the picked folder under its target name.
-            EXPECT_TRUE(w.shell.Exists(std::string(c.launchDir) + "\\a.zip"));
+            // When the move succeeds, the archive lies in the picked folder under its target name,
+            // and that is the path reported.
+            EXPECT_EQ(outcome.savedAs, std::string(c.launchDir) + "\\a.zip");
+            EXPECT_EQ(w.shell.ContentOf(outcome.savedAs), "zip");
             // The program is expected to run with the stored folder as its directory.
             EXPECT_EQ(w.shell.executions.at(0).directory, c.launchDir);
         }
@@ -435,6 +446,38 @@
     }
 }
 
+// Near the folder is not in it: an archive below it, above it or in a folder
+// whose name only begins the same is moved like any other.
+TEST_F(RelocationTest, AnArchiveOutsideTheFolderIsMovedIntoIt) {
+    struct Case {
+        const char* label;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"in a folder below", "C:\\Download\\Sub\\a (2).zip"},
+        {"in a folder whose name begins the same", "C:\\Download2\\a (2).zip"},
+        {"in the drive root above", "C:\\a (2).zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HandoffWorld w;
+        w.shell.AddFolder("C:\\Download");
+        w.shell.AddFolder("C:\\Download\\Sub");
+        w.shell.AddFolder("C:\\Download2");
+        w.shell.AddFile(c.source, "new");
+
+        const Outcome outcome = Relocate(w, c.source, "a.zip", "C:\\Download");
+
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.savedAs, "C:\\Download\\a.zip");
+        EXPECT_TRUE(w.ui.boxes.empty());
+        ASSERT_EQ(w.shell.moves.size(), 1u);
+        EXPECT_EQ(w.shell.moves[0].from, c.source);
+        EXPECT_FALSE(w.shell.Exists(c.source));
+        EXPECT_EQ(w.shell.ContentOf("C:\\Download\\a.zip"), "new");
+    }
+}
+
 // The whole program: a saved archive handed over again is never deleted.
 TEST_F(RelocationTest, TheSavedArchiveIsNeverDeleted) {
     struct Case {
@@ -507,6 +550,10 @@
         if (c.fits) {
             EXPECT_EQ(outcome.result, 1);
             EXPECT_TRUE(w.shell.Exists(folder + "\\" + c.name));
+            // The longest path that fits is reported whole.
+            EXPECT_EQ(outcome.savedAs, folder + "\\" + c.name);
+            EXPECT_FALSE(w.shell.Exists(kSource));
+            EXPECT_EQ(w.shell.executions.size(), 1u);
             // A fitting path needs no further checks, so the failure expectations below are
             // skipped.
             continue;
@@ -602,6 +649,108 @@
         // Flags 0 leave the shell free to ask its own replace question and show its own errors.
         EXPECT_EQ(move.flags, 0);
         EXPECT_EQ(move.owner, nullptr);
+    }
+}
+
+// MoveArchive called by itself: its result covers the move and the start of
+// the archiver together, its state the file alone.
+TEST_F(RelocationTest, MoveArchiveTellsWhatBecameOfTheFile) {
+    const std::string target = "C:\\Download\\a.zip";
+    struct Case {
+        const char* label;
+        std::function<void(FakeShell&)> setUp;
+        int result;
+        MoveState state;
+        const char* atSource;  // contents afterwards
+        const char* atTarget;
+    };
+    const Case cases[] = {
+        {"done", [](FakeShell&) {}, 1, MoveState::kMoved, "(missing)", "new"},
+        {"the call fails", [](FakeShell& s) { s.moveFailsWith = ERROR_ACCESS_DENIED; }, 0,
+         MoveState::kNotMoved, "new", "(missing)"},
+        {"the user cancelled", [](FakeShell& s) { s.moveAborted = true; }, 0,
+         MoveState::kNotMoved, "new", "(missing)"},
+        {"replacing declined", [&](FakeShell& s) { s.AddFile(target, "older"); }, 0,
+         MoveState::kDeclined, "new", "older"},
+        {"replacing agreed",
+         [&](FakeShell& s) {
+             s.AddFile(target, "older");
+             s.replaceAnswerYes = true;
+         },
+         1, MoveState::kMoved, "(missing)", "new"},
+        {"the source is still there", [](FakeShell& s) { s.moveLeavesSource = true; }, 0,
+         MoveState::kNotMoved, "new", "new"},
+        {"success claimed, nothing moved", [](FakeShell& s) { s.moveDoesNothing = true; }, 0,
+         MoveState::kNotMoved, "new", "(missing)"},
+        {"the archiver does not start", [](FakeShell& s) { s.executeResult = 2; }, 0,
+         MoveState::kMoved, "(missing)", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HandoffWorld w;
+        w.shell.AddFolder("C:\\Download");
+        w.shell.AddFile(kSource, "new");
+        c.setUp(w.shell);
+
+        int result = -1;
+        // Starts as a wrong answer, so a state that is never written shows up.
+        MoveState state =
+            c.state == MoveState::kMoved ? MoveState::kNotMoved : MoveState::kMoved;
+        w.InApp([&](CWinApp& app) {
+            result = MoveArchive(app, kSource, target, "C:\\Download", &state);
+        });
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(state == c.state);
+        EXPECT_EQ(w.shell.ContentOf(kSource), c.atSource);
+        EXPECT_EQ(w.shell.ContentOf(target), c.atTarget);
+        // One try only: looking for another name is the caller's part.
+        EXPECT_EQ(w.shell.moves.size(), 1u);
+        if (c.result == 1) {
+            EXPECT_TRUE(w.ui.boxes.empty());
+            ASSERT_EQ(w.shell.executions.size(), 1u);
+            EXPECT_EQ(w.shell.executions[0].parameters, "\"" + target + "\"");
+            EXPECT_EQ(w.shell.executions[0].directory, "C:\\Download");
+        } else if (c.state != MoveState::kMoved) {
+            EXPECT_TRUE(w.ui.boxes.empty());
+            EXPECT_TRUE(w.shell.executions.empty());
+        }
+    }
+}
+
+// The archive is saved before the archiver starts: a start that fails makes
+// the result 0, but the saved path still tells where the archive went.
+TEST_F(RelocationTest, AnArchiverThatDoesNotStartLeavesTheArchiveSaved) {
+    struct Case {
+        const char* label;
+        bool nameTaken;
+        const char* savedAs;
+        std::size_t moves;
+    };
+    const Case cases[] = {
+        {"free name", false, "C:\\Download\\a.zip", 1},
+        {"numbered name", true, "C:\\Download\\a (2).zip", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HandoffWorld w;
+        w.shell.AddFolder("C:\\Download");
+        w.shell.AddFile(kSource, "new");
+        if (c.nameTaken) {
+            w.shell.AddFile("C:\\Download\\a.zip", "older");
+        }
+        w.shell.executeResult = 2;  // not above 32: nothing started
+
+        const Outcome outcome = Relocate(w, kSource, "a.zip", "C:\\Download");
+
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.savedAs, c.savedAs);
+        EXPECT_EQ(w.shell.ContentOf(c.savedAs), "new");
+        EXPECT_FALSE(w.shell.Exists(kSource));
+        // A failed start is no reason to try further names.
+        EXPECT_EQ(w.shell.moves.size(), c.moves);
+        // Nobody is sent to the place the archive has left.
+        EXPECT_FALSE(w.LastBoxNames(kSource));
     }
 }
 
@@ -692,6 +841,7 @@
         EXPECT_TRUE(w.ui.boxes.empty());
         ASSERT_EQ(w.shell.executions.size(), 1u);
         EXPECT_EQ(w.shell.executions[0].parameters, "\"" + c.tried.back() + "\"");
+        EXPECT_EQ(w.shell.executions[0].directory, "C:\\Download");
     }
 }
 
@@ -709,6 +859,12 @@
     EXPECT_EQ(shell.ContentOf(kSource), "new");
     EXPECT_EQ(shell.ContentOf("C:\\Download\\a.zip"), "older");
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_NO_FREE_NAME_NOT_SAVED});
+    EXPECT_TRUE(LastBoxNames(kSource));
+    EXPECT_EQ(outcome.savedAs, "");
+    EXPECT_TRUE(shell.executions.empty());
+    // The shell was asked about the first name only.
+    ASSERT_EQ(shell.moves.size(), 1u);
+    EXPECT_EQ(shell.moves[0].to, "C:\\Download\\a.zip");
 }
 
 TEST_F(RelocationTest, SameFileByIdentity) {
@@ -744,4 +900,60 @@
     }
 }
 
+TEST_F(RelocationTest, LyingInAFolderMeansDirectlyInIt) {
+    struct Case {
+        const char* label;
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"in it", "C:\\Download\\a.zip", "C:\\Download", true},
+        {"short name, other letter case", "C:\\Download\\a.zip", "c:\\DOWNLO~1", true},
+        {"drive root", "D:\\a.zip", "D:\\", true},
+        {"a link the platform knows", "Z:\\link\\a.zip", "C:\\Download", true},
+        {"below it", "C:\\Download\\Sub\\a.zip", "C:\\Download", false},
+        {"above it", "C:\\a.zip", "C:\\Download", false},
+        {"a name that begins the same", "C:\\Download2\\a.zip", "C:\\Download", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HandoffWorld w;
+        for (const char* folder : {"C:\\Download", "C:\\Download\\Sub", "C:\\Download2", "D:\\",
+                                   "Z:\\", "Z:\\link"}) {
+            w.shell.AddFolder(folder);
+        }
+        w.shell.AddAlias("C:\\DOWNLO~1", "C:\\Download");
+        // Known in either order, whichever folder is asked about first.
+        w.shell.sameFiles.push_back({"Z:\\link", "C:\\Download"});
+        w.shell.sameFiles.push_back({"C:\\Download", "Z:\\link"});
+        w.shell.AddFile(c.path);
+        w.InApp([&](CWinApp& app) {
+            EXPECT_EQ(LiesInFolder(app.Sys(), c.path, c.folder), c.inside);
+        });
+    }
+}
+
+TEST_F(RelocationTest, FolderOfKeepsADriveRootsSeparator) {
+    InApp([](CWinApp&) {
+        EXPECT_EQ(FolderOf("C:\\a.zip"), "C:\\");
+        EXPECT_EQ(FolderOf(kSource), "C:\\Temp");
+        EXPECT_EQ(FolderOf("C:\\Download\\Sub dir\\a.zip"), "C:\\Download\\Sub dir");
+        EXPECT_EQ(FolderOf("a.zip"), "");
+    });
+}
+
+TEST_F(RelocationTest, TellingWhereAFileWasLeft) {
+    for (unsigned id : {IDS_TARGET_PATH_TOO_LONG, IDS_NO_FOLDER_NOT_SAVED,
+                        IDS_MOVE_FAILED_NOT_SAVED, IDS_NO_FREE_NAME_NOT_SAVED}) {
+        SCOPED_TRACE(id);
+        HandoffWorld w;
+        w.InApp([&](CWinApp&) { TellFileLeft(id, kSource); });
+        ASSERT_EQ(w.BoxIds(), std::vector<unsigned>{id});
+        EXPECT_TRUE(w.LastBoxNames(kSource));
+        EXPECT_EQ(w.ui.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(w.ui.boxes[0].caption, "Quilmera");
+    }
+}
+
 }  // namespace
